The L-moment ratio diagram draws each family's curve without letting the user read anything off it. Someone comparing a sample with a curve can see that they lie close, but not which shape parameter that stretch of the curve stands for, and has to match colours with the legend to name the family.

When the pointer is close to a curve, show the family's name, the shape parameter there and both ratios. Near the Gumbel, normal or sample marker, show its name and ratios. Numbers should use the diagram's decimal separator. Dragging must not bring up a readout, and a new sample must dismiss an old one.

The diagram exists so that a sample's point can be compared with the theoretical curves, yet the drawing answers only half of the question. The constructor reacts to a double click by resetting the view, and the surrounding lines do nothing with the pointer's position. A user who sees the sample's cross beside a curve therefore learns neither the ratios at that place nor the shape that produces them.

The missing information is already in memory. The table behind the curves stores the shape next to τ3 and τ4 for every finite point, and the header describes the shape as the `t` of the curves' data. What is absent is a way back from a place on the screen to a place on a curve. That makes this a feature of the diagram itself, with no new computation of L-moments.

I use a tooltip, not a permanent text in the layout. A permanent text would take room from the axes or the legend, and it would probably also end up in the vector export, where a pointer's readout has no meaning. A tooltip leaves the plottables, their names and the legend alone. It also needs no new member in the class, because everything it says can be worked out from the curve table and the graphs at each mouse move.

Distances have to be measured in pixels. The two axes carry different ranges and the user can zoom them, so a distance in τ units would make the reach of the pointer depend on the view and differ between the two directions. I convert each point with `coordToPixel` and accept anything up to 8 pixels away, which is a little more than half of the sample's 12-pixel cross.

Looking only for the nearest stored point would not be enough. The curves are polylines, and when the view is zoomed in, two neighbouring points can be far apart on the screen; a pointer exactly on the line between them would then find nothing. I project the pointer onto each segment instead and clamp the fraction to 0 and 1, so the ends of a segment are handled too. If both ends fall on the same pixel position, the squared length is zero and the fraction is taken as 0, which avoids a division by zero.

The fraction along the segment then gives all three numbers. The ratios are interpolated linearly, so they describe the line that is actually drawn under the pointer. I could call the family's `ratios` function at the interpolated shape, but the header says that PE3 and GNO need a quadrature for each τ4, and the result could differ slightly from the drawn line. Reading the drawn line is both cheaper and more faithful to what the user is pointing at.

The shape needs more care, because some families are sampled evenly in the logarithm. Take neighbouring shapes 0.1 and 1 with the pointer halfway between them: a linear rule gives 0.55, while the rule that spaced the samples gives about 0.316. The present table code holds that rule inline, written for `curve.first` and `curve.last`. I move it into `shapeBetween`, which takes any two ends, and use it both for building the table and for the readout. The table passes the same ends and the same fraction into the same formulas, so its shapes stay as they are.

If a shape had no finite ratios, the table leaves it out and the curve joins its neighbours directly. The readout treats that longer segment like any other. `shapeBetween` still works between those two neighbours, because it depends on the ends it is given and not on an index into the original sampling.

The markers need to take precedence over the curves. The Gumbel point and the sample may well lie on or next to a curve, and if the nearest object always won, a pointer on the sample's cross could easily name the curve beneath it. So I look at the graphs first and turn to the curves only when no marker is within reach. Among markers or curves at the same distance, the later one wins, which agrees with the drawing order.

As examples, a pointer on the Gumbel marker produces no text today. With the change it shows "Gumbel" and, below it, "τ3 = 0,170; τ4 = 0,150" when the separator is a comma, since the constants are 0.16992… and 0.15037…. For the sample `{1, 2, 4}`, τ4 is not-a-number and `show` clears the sample's data, so the search skips that empty graph and no readout for "Muestra" can appear.

The numbers go through the widget's `locale()`, which `show` sets for the axes, so the tooltip follows the same decimal separator. Ratios get three decimals. Shapes of evenly sampled families also get three decimals, while the logarithmic ones get three significant digits, because a fixed number of decimals would lose the small end of a range that spans several powers of ten.

There are three situations in which a readout would be wrong or in the way. Outside the axis rectangle the curves are not visible even though their coordinates still map to pixels, so I check the rectangle first. While a mouse button is held, the user is probably dragging the view, so the text is empty and the tooltip is dismissed. Finally, a new sample can arrive while the pointer rests on the diagram, and the old tooltip would go on naming the former ratios.

For that last case `show` hides the tooltip, but only if the widget is under the mouse. `QToolTip` is shared by the whole application, and hiding it unconditionally could dismiss a tooltip that belongs to another widget, for example while the diagram sits on a hidden tab. The calls with a record and an optional separator keep their signature, and the sample's data, the view and the replot are handled as before.

The cost per mouse move is one pass over the stored points, with a few multiplications for each segment. The header says the counts are modest for the families that need a quadrature, so I expect no need for an index or a cache. A test should pin down the marker's precedence over a curve, the logarithmic midpoint, the comma in the text, and the empty result outside the axes. It can send mouse moves at positions obtained from `coordToPixel` and read `QToolTip::text()`, allowing for the short delay before Qt hides a tooltip.

@@ -4,13 +4,18 @@
  * locale and the view. The curves' points live in one static table shared by all diagrams, while
  * sampleTau3_ and sampleTau4_ hold the current sample and are either both finite or both
  * not-a-number. resetView reads that pair, so show sets it first and asks for the replot last.
+ * The readout beside the pointer keeps no state of its own: each mouse move works it out from the
+ * table and the graphs, and show hides one that may still speak of the former sample.
  */
 #include "lmoment_diagram.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orvalia/lmoment_curves.h"
 #include "orvalia/lmoments.h"
@@ -31,6 +36,12 @@
 // Room left around a sample point that widens the view.
 constexpr double kSampleMargin = 0.05;
 
+// How near the pointer must come to a curve or a marker to read it, in pixels.
+constexpr double kHoverReach = 8;
+// Decimals of the ratios in the readout; for the shape of a logarithmic family, which may span
+// several powers of ten, the same number of significant digits.
+constexpr int kReadoutDigits = 3;
+
 // The curves' colours, in the order of lmomentRatioCurves(); a further family
 // takes them again from the first.
 const std::array<QColor, 6> kCurveColours = {QColor(200, 30, 30), QColor(0, 120, 0),
@@ -47,6 +58,15 @@
     QVector<double> tau3;
     QVector<double> tau4;
 };
+
+// The shape at fraction f of the way from one shape to another, by the family's own spacing.
+// On a logarithmic family the steps are even in the logarithm, so equal steps have a constant
+// ratio: from 0.01 to 100 in five points they are 0.01, 0.1, 1, 10 and 100. Both ends must then
+// be above zero.
+double shapeBetween(bool logarithmic, double from, double to, double f) {
+    if (logarithmic) return std::exp(std::log(from) + (std::log(to) - std::log(from)) * f);
+    return from + (to - from) * f;
+}
 
 // The curves do not depend on any data: computed once, on the first diagram.
 const std::vector<CurvePoints>& curvePoints() {
@@ -61,13 +81,7 @@
                 // Runs from 0 to 1 with both ends included: a count of 5 gives 0, 0.25, 0.5, 0.75
                 // and 1. The count must be at least 2, or this is 0/0.
                 const double f = static_cast<double>(i) / (curve.count - 1);
-                // On a logarithmic family the steps are even in the logarithm, so neighbouring
-                // shapes have a constant ratio: from 0.01 to 100 in five points they are 0.01,
-                // 0.1, 1, 10 and 100. Both ends must then be above zero.
-                const double shape =
-                    curve.logarithmic ? std::exp(std::log(curve.first) +
-                                                 (std::log(curve.last) - std::log(curve.first)) * f)
-                                      : curve.first + (curve.last - curve.first) * f;
+                const double shape = shapeBetween(curve.logarithmic, curve.first, curve.last, f);
                 const LMomentRatios r = curve.ratios(shape);
                 // A shape without finite ratios is left out of all three lists, and the curve
                 // joins its neighbours directly.
@@ -92,6 +106,99 @@
     graph->setScatterStyle(QCPScatterStyle(shape, QPen(colour, 2), colour, size));
     graph->setData({at.tau3}, {at.tau4}, true);
     return graph;
+}
+
+// Where a pair of ratios lies on the widget, in pixels.
+QPointF pixelOf(const QCustomPlot& plot, double tau3, double tau4) {
+    return QPointF(plot.xAxis->coordToPixel(tau3), plot.yAxis->coordToPixel(tau4));
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QString ratiosText(const QLocale& locale, double tau3, double tau4) {
+    return QStringLiteral("τ3 = %1; τ4 = %2")
+        .arg(locale.toString(tau3, 'f', kReadoutDigits), locale.toString(tau4, 'f', kReadoutDigits));
+}
+
+// The name and ratios of the marker nearest to `at`, or nothing if none is within reach. Of two
+// equally near the later one wins, as it is drawn over the other.
+QString markerText(const QCustomPlot& plot, const QPointF& at) {
+    QString text;
+    double nearest = kHoverReach;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        const auto data = graph->data();
+        // The sample's graph is empty while there is no sample point.
+        if (data->isEmpty()) continue;
+        const auto point = data->constBegin();
+        const double distance = distanceBetween(at, pixelOf(plot, point->key, point->value));
+        if (distance > nearest) continue;
+        nearest = distance;
+        text = graph->name() + QLatin1Char('\n') +
+               ratiosText(plot.locale(), point->key, point->value);
+    }
+    return text;
+}
+
+// A place on a drawn curve: at fraction f of the line from its point `end` - 1 to its point `end`.
+struct CurveSpot {
+    std::size_t curve;
+    int end;
+    double f;
+};
+
+// The place on the curves nearest to `at`, if one is within reach. It is sought along the lines
+// between the points, as these stand far apart once the user has zoomed in.
+std::optional<CurveSpot> nearestSpot(const QCustomPlot& plot, const QPointF& at) {
+    std::optional<CurveSpot> spot;
+    double nearest = kHoverReach;
+    const auto& points = curvePoints();
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        const CurvePoints& p = points[c];
+        for (int i = 1; i < p.shapes.size(); ++i) {
+            const QPointF from = pixelOf(plot, p.tau3[i - 1], p.tau4[i - 1]);
+            const QPointF along = pixelOf(plot, p.tau3[i], p.tau4[i]) - from;
+            const double squaredLength = QPointF::dotProduct(along, along);
+            const double f =
+                squaredLength > 0
+                    ? std::clamp(QPointF::dotProduct(at - from, along) / squaredLength, 0.0, 1.0)
+                    : 0.0;
+            const double distance = distanceBetween(at, from + along * f);
+            if (distance > nearest) continue;
+            nearest = distance;
+            spot = CurveSpot{c, i, f};
+        }
+    }
+    return spot;
+}
+
+// The family, shape and ratios of the curve nearest to `at`, or nothing if none is within reach.
+QString curveText(const QCustomPlot& plot, const QPointF& at) {
+    const std::optional<CurveSpot> spot = nearestSpot(plot, at);
+    if (!spot) return QString();
+    const LMomentRatioCurve& curve = lmomentRatioCurves()[spot->curve];
+    const CurvePoints& p = curvePoints()[spot->curve];
+    const int i = spot->end;
+    const double shape =
+        shapeBetween(curve.logarithmic, p.shapes[i - 1], p.shapes[i], spot->f);
+    // The ratios of the line as drawn, not computed anew: some families need a quadrature.
+    const double tau3 = p.tau3[i - 1] + (p.tau3[i] - p.tau3[i - 1]) * spot->f;
+    const double tau4 = p.tau4[i - 1] + (p.tau4[i] - p.tau4[i - 1]) * spot->f;
+    const QLocale locale = plot.locale();
+    return QStringLiteral("%1\nforma = %2\n%3")
+        .arg(QString::fromUtf8(curve.name),
+             locale.toString(shape, curve.logarithmic ? 'g' : 'f', kReadoutDigits),
+             ratiosText(locale, tau3, tau4));
+}
+
+// What the pointer at `at` reads. A marker goes before any curve, since it may lie on one.
+QString readoutAt(const QCustomPlot& plot, const QPoint& at) {
+    // Beyond the axes the curves are clipped, though their points still have pixels there.
+    if (!plot.axisRect()->rect().contains(at)) return QString();
+    const QString marker = markerText(plot, at);
+    return marker.isEmpty() ? curveText(plot, at) : marker;
 }
 
 }  // namespace
@@ -159,6 +266,13 @@
     sample_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCross, QPen(kSampleColour, 2.5), Qt::NoBrush, 12));
 
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // With a button held the view is being dragged: nothing to read. An empty text hides the
+        // tooltip.
+        const bool reading = event->buttons() == Qt::NoButton;
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           reading ? readoutAt(*this, event->pos()) : QString(), this);
+    });
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] {
         resetView();
         replot();
@@ -178,6 +292,9 @@
         sample_->setData({m.t3}, {m.t4}, true);
     else
         sample_->data()->clear();
+    // A readout under a resting pointer may still give the former sample's ratios. Tooltips are
+    // shared by all widgets, so one is hidden only if the pointer is here.
+    if (underMouse()) QToolTip::hideText();
     // Must follow the update of the stored ratios, which it reads. It also drops any zoom or drag
     // the user had made.
     resetView();
